When the program under a headless test waits for input that can never come, the backend prints one line with the clock reading and aborts. That line does not say how the program got there, so the author of the test has to guess whether a step ran, whether a key arrived or which dialog is still open.

The message should also tell how many steps ran and how the latest was scheduled, which input the program took most recently, and which windows it last presented. The present first line must keep its wording, and the process must still abort.

Wait reaches its dead end when the event queue is empty, no step is left and the deadline is UINT64_MAX. At that point it prints a single sentence with the clock reading and calls std::abort. The decision to stop is right, because nothing could end such a wait. What is poor is the evidence that the author of the test gets.

The cause is that the backend forgets things as soon as they have happened. Poll copies the front event out and pops it, Wait pops a step before running its action, and Present ignores its argument and only increments a counter. When the wait turns out to be hopeless, State holds the clock and the time of the latest step, but not what that step was, what input followed it or what was on the screen.

Those facts separate the usual causes. If no step ran, the program probably waits earlier than the test expects. If a key was taken and a dialog is still among the windows, the key probably did not do what the test assumed. If the last present held no window, the program probably closed its window without ending its message loop.

So I keep a small amount of history in State and print it at the dead end. Tracing every event and step to stderr as it happens would be the obvious alternative, but it would fill the output of passing tests and bury the interesting part. Keeping the history in memory leaves a passing run silent.

For input, I record in Poll and not in Push. Push knows only what the test offered, while Poll knows what the program took and what the clock read at that moment. At the dead end the queue is empty in any case, so there are no undelivered events to mention. I keep the latest eight, dropping the oldest when a ninth comes in. That is enough to cover a few typed characters, since each is a key down, a character and a key up, and it bounds the memory of a long run.

For steps, I need the count, the kind of the latest step and the time value it was given. The ScriptStep is a reference into the deque, so its when and time must be read before pop_front destroys the entry. I therefore read them right after the action is moved out. The moment the step began is already stored in lastStepTime, which the report can use directly.

For windows, Present has to copy something. I do not want to keep the WindowView objects themselves, because they carry raw pointers to a Surface and to a Damage that may be gone by the time of the report. A plain record with the handle, position, size, title, owner and the active and enabled flags is safe to keep. The surface pointer defaults to null in WindowView, so I take a size of 0 by 0 in that case instead of dereferencing it.

Each present replaces the previous list, so what gets printed is the last present and not necessarily the state at the moment of the abort. The heading in the report says so. The cost is one short record per visible window and present. That is small next to the drawing that leads to a present, and the counter that PresentCount reads still goes up by one each time.

Take a test whose only step is set 250 ms after the start and sends Escape, which is virtual key 0x1B, to a dialog that ignores it. The step begins at clock 250 and the program takes both key events at that same reading. Today the whole output is "headless: the program waits for input and the test gives none (clock at 250 ms)". It does not even say that the key was delivered.

With the history, the same line comes first. After it come "steps run: 1; the last, set 250 ms after the step before, began at 250 ms", then "at 250 ms: key 0x1B down" and "at 250 ms: key 0x1B up", and then the dialog with its title, position and size. The reader sees at once that the key arrived and that the dialog stayed open.

Titles are in code page 1252, and typed characters are too, so raw bytes could garble a terminal that expects UTF-8. I print only printable ASCII as it stands and write other bytes, the quote and the backslash as hexadecimal escapes. A title "Größe" holds the bytes 0xF6 and 0xDF in the middle and comes out as "Gr\xF6\xDFe", which is unambiguous.

The function that describes an event switches over the whole Kind enumeration, including Repaint, although a headless test has little reason to send that. There is no default label, so a compiler that warns about unhandled enumerators points here when a kind is added, and a fallback text after the switch keeps the function well defined. Button numbers stay as numbers, since tests pass them as numbers as well.

Empty cases need their own wording, because a heading with nothing beneath it looks like a fault in the report. I distinguish no step run, no input taken, nothing ever presented and a last present without windows. The first line keeps its exact text, as a death test may match on it, and std::abort still follows directly after the report. The scheduling itself does not change: the clock, the order of steps and the returned events are what they were.

A death test should pin the Escape case and check for the old sentence, the step line, both key lines and the title. A second one should run no step and present nothing, to pin the empty wordings. A third should have the program take nine events and check that the first one is missing from the report. It is also worth checking a timed step whose moment had already passed, since the report then gives both the time it was set for and the later time at which it began.

@@ -28,6 +28,25 @@
     uint64_t time;
     std::function<void()> action;
 };
+
+// An input event that the program took through Poll, with the clock reading at that moment.
+struct TakenEvent {
+    uint64_t time;
+    platform::InputEvent event;
+};
+
+// What the stuck report says of a window. The WindowView itself is not kept, because its pointers
+// need not stay valid after Present returns.
+struct ShownWindow {
+    HWND hwnd;
+    int x, y, width, height;
+    std::string title;
+    HWND owner;
+    bool active, enabled;
+};
+
+// The stuck report names at most this many input events, the latest ones.
+constexpr size_t TakenKept = 8;
 
 struct State {
     int width = 640, height = 480;
@@ -44,6 +63,13 @@
     platform::Surface desktop;
     bool haveDesktop = false;
     int presents = 0;
+    // The rest is kept for the report that Wait prints when nothing can end the wait.
+    size_t stepsRun = 0;
+    // How the latest step was set; lastStepTime tells when it began.
+    ScriptStep::When lastStepWhen = ScriptStep::When::Idle;
+    uint64_t lastStepSet = 0;
+    std::deque<TakenEvent> taken;
+    std::vector<ShownWindow> shown;
 };
 
 State& S() {
@@ -57,6 +83,89 @@
 void Close() {}
 uint64_t NowMs() { return S().clock; }
 int64_t WallTime() { return S().wallBase + int64_t(S().clock / 1000); }
+
+// Text of code page 1252 as printable ASCII between quotes. Other bytes, the quote and the
+// backslash become \xNN, so that a title cannot garble the report.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += char(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string EventText(const platform::InputEvent& ev) {
+    using Kind = platform::InputEvent::Kind;
+    char text[80];
+    switch (ev.kind) {
+        case Kind::KeyDown:
+            std::snprintf(text, sizeof text, "key 0x%02X down%s", unsigned(ev.vk), ev.repeat ? " (repeat)" : "");
+            return text;
+        case Kind::KeyUp:
+            std::snprintf(text, sizeof text, "key 0x%02X up", unsigned(ev.vk));
+            return text;
+        case Kind::Char: return "character " + Quoted(std::string(1, char(ev.ch)));
+        case Kind::MouseMove:
+            std::snprintf(text, sizeof text, "mouse to %d,%d", ev.x, ev.y);
+            return text;
+        case Kind::ButtonDown:
+        case Kind::ButtonUp:
+            std::snprintf(text, sizeof text, "button %d %s at %d,%d", ev.button,
+                          ev.kind == Kind::ButtonDown ? "down" : "up", ev.x, ev.y);
+            return text;
+        case Kind::ActivationLost: return "activation lost";
+        case Kind::ActivationGained: return "activation gained";
+        case Kind::Quit: return "request to quit";
+        case Kind::ScreenChanged: return "screen size changed";
+        case Kind::Close:
+            std::snprintf(text, sizeof text, "close of window 0x%04X", unsigned(ev.hwnd));
+            return text;
+        case Kind::Repaint: return "repaint";
+    }
+    return "unknown input";
+}
+
+// Tells on stderr how the program came to a wait that nothing can end: the steps that ran, the
+// input it took and the windows it showed.
+void ReportStuck(const State& s) {
+    std::fprintf(stderr,
+                 "headless: the program waits for input and the test gives none "
+                 "(clock at %llu ms)\n",
+                 (unsigned long long)s.clock);
+    if (s.stepsRun == 0) {
+        std::fprintf(stderr, "headless: no step has run\n");
+    } else {
+        std::string set = "to run at the next wait";
+        if (s.lastStepWhen == ScriptStep::When::At) set = "for " + std::to_string(s.lastStepSet) + " ms";
+        if (s.lastStepWhen == ScriptStep::When::After)
+            set = std::to_string(s.lastStepSet) + " ms after the step before";
+        std::fprintf(stderr, "headless: steps run: %zu; the last, set %s, began at %llu ms\n", s.stepsRun, set.c_str(),
+                     (unsigned long long)s.lastStepTime);
+    }
+    std::fprintf(stderr, s.taken.empty() ? "headless: the program has taken no input\n"
+                                         : "headless: latest input the program took, oldest first:\n");
+    for (const TakenEvent& t : s.taken)
+        std::fprintf(stderr, "headless:   at %llu ms: %s\n", (unsigned long long)t.time, EventText(t.event).c_str());
+    if (s.presents == 0) {
+        std::fprintf(stderr, "headless: the program has presented nothing\n");
+    } else if (s.shown.empty()) {
+        std::fprintf(stderr, "headless: the last present showed no window\n");
+    } else {
+        std::fprintf(stderr, "headless: windows in the last present, bottom first:\n");
+    }
+    for (const ShownWindow& w : s.shown) {
+        std::fprintf(stderr, "headless:   0x%04X %s at %d,%d, size %dx%d", unsigned(w.hwnd), Quoted(w.title).c_str(),
+                     w.x, w.y, w.width, w.height);
+        if (w.owner) std::fprintf(stderr, ", owned by 0x%04X", unsigned(w.owner));
+        std::fprintf(stderr, "%s%s\n", w.active ? ", active" : "", w.enabled ? "" : ", disabled");
+    }
+}
 
 // With an event already queued this returns at once and leaves the clock and the steps alone.
 void Wait(uint64_t deadline) {
@@ -66,10 +175,7 @@
             // UINT64_MAX stands for no deadline, so with no steps either nothing could ever end
             // the wait.
             if (deadline == UINT64_MAX) {
-                std::fprintf(stderr,
-                             "headless: the program waits for input and the test gives none "
-                             "(clock at %llu ms)\n",
-                             (unsigned long long)s.clock);
+                ReportStuck(s);
                 std::abort();
             }
             s.clock = std::max(s.clock, deadline);
@@ -94,6 +200,10 @@
         // The action is moved out and its entry removed before the call, because the action may
         // itself call ClearSteps, which would destroy a function still running.
         auto action = std::move(step.action);
+        // Read while the entry still exists: pop_front ends the life of step.
+        s.lastStepWhen = step.when;
+        s.lastStepSet = step.time;
+        ++s.stepsRun;
         s.steps.pop_front();
         s.lastStepTime = s.clock;
         action();
@@ -107,6 +217,8 @@
     State& s = S();
     if (s.events.empty()) return false;
     *ev = s.events.front();
+    s.taken.push_back({s.clock, *ev});
+    if (s.taken.size() > TakenKept) s.taken.pop_front();
     s.events.pop_front();
     return true;
 }
@@ -129,7 +241,17 @@
 void ShowCursor(bool visible) { S().cursorVisible = visible; }
 
 // Nothing is drawn here; Screen composes the picture when a test asks for it.
-void Present(const std::vector<platform::WindowView>&) { ++S().presents; }
+// The windows are noted for the stuck report, each present replacing the list of the one before.
+void Present(const std::vector<platform::WindowView>& windows) {
+    State& s = S();
+    ++s.presents;
+    s.shown.clear();
+    for (const platform::WindowView& w : windows) {
+        int width = w.surface ? w.surface->width : 0;
+        int height = w.surface ? w.surface->height : 0;
+        s.shown.push_back({w.hwnd, w.x, w.y, width, height, w.title, w.owner, w.active, w.enabled});
+    }
+}
 
 // The desktop is copied, not moved out, so later calls can still deliver it.
 bool CaptureScreen(platform::Surface* out) {
